Saving the registry needs far more memory than the file it produces. CmSerializeHive builds the whole payload in one growing buffer and then copies it into a second one behind the header, so at the end of every save the registry's contents exist twice in serialized form, and growth along the way adds more. With large values this is a heavy cost for a routine save. A save should need a single buffer of exactly the finished file's size. The bytes produced must stay identical, so existing hive files and readers are unaffected.

CmSerializeHive currently uses two Writer objects. The first, payload, receives the whole tree through PutKey. The second, file, receives the magic, the version, a zero field, the payload size and the two checksums, and then the complete contents of payload.Bytes are inserted at its end. At that point both vectors are alive, so the serialized registry is in memory twice, on top of the tree it came from.

The growth of each vector makes this worse. Bytes starts empty and nobody reserves space for it, so every time it runs out of capacity it allocates a larger block and copies what it has. While that happens, the old block and the new one exist together. Put also goes through push_back for each single byte, so even the characters of names pay for a capacity check one byte at a time.

Two values of 64 MiB each show the effect. After the first value, payload.Bytes holds a little over 64 MiB. Inserting the second probably needs a new block of at least 128 MiB while the old one is still alive. Then file.Bytes takes another copy of those 128 MiB, so about 256 MiB of serialized data exist before the function returns. With one buffer of the final size, the same tree needs about 128 MiB.

The reason for the second buffer is only the order of the fields. The header comes first in the file, but it contains the size and the checksum of the payload, which are known only once the payload is complete. Nothing requires the payload to be built elsewhere, though. If its size is known in advance, it can go straight to its final place, and the header can be filled in afterwards.

The remaining question is how to learn the size. A separate function that adds up the field widths would work, but it would be another description of the layout that must follow every change to PutKey. If the two ever disagreed, the buffer would have the wrong size. I therefore let Writer itself do the measuring: without a buffer it only advances its position, and with a buffer it stores the bytes as well. Both passes run the same PutKey, so the layout is still written down in one place.

A smaller alternative is to put 32 placeholder bytes at the front of one vector, append the payload and patch the header. That removes the second copy, but the vector still grows by reallocation, so the old and new blocks still overlap in memory, and the final capacity can exceed what is needed. Measuring first costs an extra walk over the tree, but that walk touches only names, classes, times, types, volatile flags, counts and sizes. It never reads the value data, which is where the bulk of a large registry lies.

Inside Writer I put the difference between the two modes into one private helper, Take. It advances the position by the requested number of bytes and returns the place where they belong, or null while counting. Put, PutString and the new PutBytes ask it for space and store only when they get a pointer. No caller of these functions has to know which mode is active, and no field can be counted but not stored.

The subkey count needs different treatment. Today PutKey writes four zero bytes, remembers their index, recurses, and then patches the count into Bytes. During the measuring pass there is nothing to patch, so that approach would need a special case. I count the non-volatile subkeys in a short loop first and write the number with an ordinary Put. For three subkeys, one of them volatile, the present code patches the zeros to 2, and the new code writes 2 directly.

A small tree lets me check the arithmetic. Take a root key named "A" without a class, with one value named "v" of type 4 that holds four bytes of data, and no subkeys. The key name takes 4 bytes, the empty class 2, the time 8 and the value count 4. The value takes 4 for its name, 4 for its type, 4 for its data size and 4 for its data, and the subkey count takes 4 more. That makes a payload of 38 bytes.

The present code collects those 38 bytes in payload.Bytes and copies them behind a 32-byte header in file.Bytes, which gives 70 bytes. In the new code, measure.Size() is 38, the vector is created with 70 bytes, and the second pass fills offsets 32 to 69. The header writer then starts at offset 0. When the last checksum is computed, header.Size() is 28, so it covers the same 28 bytes as file.Bytes.size() does today. The result is the same 70 bytes.

Some details need care. A value without data may have a null data() pointer, and memcpy must not be called with a null pointer even for a size of zero, so PutBytes skips the call when the size is zero. PutString still writes its length through Put with two bytes, so its 16-bit limit is exactly what it was. Each character is stored low byte first, which is the order Put(c, 2) gives today.

The two passes bring one new requirement: both must see the same tree. If a value grew between them, the second pass would write past the end of the buffer, whereas the present vector would simply grow. The declaration of CmSerializeHive already asks for the call to be made under CmLock, and that lock guards every access to the tree, so the condition holds for callers that follow the contract. I state the reason in a comment at the top of the function, because the lock now protects the buffer as well as the consistency of the data.

For callers nothing changes in the interface. The function still takes the root key and returns a vector of bytes, and the hive writer can hand that to CmWriteHiveFile as before. Because the result is now a local vector rather than a member of a local object, a plain return is enough, and the explicit std::move together with its comment is no longer needed. The overview at the top of the source also has to describe the two passes, since it currently says only that Writer builds the payload.

A test should pin the exact bytes, because a round trip alone would miss a change made to both sides. The small tree above, compared against 70 expected bytes, covers the header and each kind of field. A second tree should have a value with empty data, a class, nested subkeys and a volatile subkey with children of its own, and should check that the volatile branch is missing from both the count and the contents. Parsing that result with CmParseHive then confirms that the sizes and both checksums agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry tree into the bytes of one file and back, and keeps that file on disk in two
- * generations. A save runs CmSerializeHive, where Writer builds the payload that the header's
- * checksum covers, then CmWriteHiveFile, which moves a finished temporary file into place. A load
+ * generations. A save runs CmSerializeHive, where Writer walks the tree twice: first to measure
+ * the payload that the header's checksum covers, then to store it behind the header in a buffer
+ * of just the right size. CmWriteHiveFile then moves a finished temporary file into place. A load
  * runs CmLoadHiveFile, which tries the current file and then the previous one, handing the bytes
  * to CmParseHive; that checks the header before Reader walks the payload. Writer and Reader must
  * agree field by field, so a change to one needs the same change in the other.
@@ -49,21 +50,38 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Works in two modes, so that the layout is written down only once. Without a buffer it counts the
+// bytes the fields take; with one it stores them too. A first walk in the counting mode tells how
+// large the buffer for the second must be.
 class Writer {
 public:
-    std::vector<UCHAR> Bytes;
+    Writer() = default;
+    // The buffer must have room for all that is put; Writer does not check it.
+    explicit Writer(UCHAR *out) : out_(out) {}
+    // The bytes counted or stored so far.
+    size_t Size() const { return at_; }
     // Writes the low byte first whatever the host's byte order: Put(0x0102, 2) appends 02, then
     // 01. Bits above the n bytes are dropped.
     void Put(ULONGLONG v, int n) {
-        for (int i = 0; i < n; ++i)
-            Bytes.push_back(static_cast<UCHAR>(v >> (8 * i)));
+        if (UCHAR *p = Take(size_t(n)))
+            for (int i = 0; i < n; ++i)
+                p[i] = static_cast<UCHAR>(v >> (8 * i));
+    }
+    void PutBytes(const void *data, size_t size) {
+        UCHAR *p = Take(size);
+        // Empty data may come with a null pointer, which memcpy does not allow.
+        if (p && size != 0)
+            std::memcpy(p, data, size);
     }
     void PutString(const std::u16string &s) {
         // The length counts characters, not bytes, and has 16 bits, so a string of more than 65535
         // characters would not read back.
         Put(s.size(), 2);
-        for (char16_t c : s)
-            Put(c, 2);
+        if (UCHAR *p = Take(2 * s.size()))
+            for (char16_t c : s) {
+                *p++ = static_cast<UCHAR>(c);
+                *p++ = static_cast<UCHAR>(c >> 8);
+            }
     }
     void PutKey(const CmKey &key) {
         PutString(key.Name);
@@ -74,21 +92,30 @@
             PutString(v.Name);
             Put(v.Type, 4);
             Put(v.Data.size(), 4);
-            Bytes.insert(Bytes.end(), v.Data.begin(), v.Data.end());
-        }
-        // Volatile subkeys are skipped together with all that lies below them, so the count is
-        // known only after the loop. Four zero bytes hold its place and are patched afterwards:
-        // with three subkeys, one of them volatile, they become 2. The place is kept as an index
-        // because the recursion can reallocate Bytes.
-        size_t countAt = Bytes.size();
-        Put(0, 4);
+            PutBytes(v.Data.data(), v.Data.size());
+        }
+        // Volatile subkeys are skipped together with all that lies below them, so the size of the
+        // map is not the count to store: with three subkeys, one of them volatile, it is 2. The
+        // count stands before the subkeys, hence a loop of its own.
         ULONG count = 0;
         for (auto &[upName, sub] : key.Subkeys)
             if (!sub->Volatile)
-                PutKey(*sub), ++count;
-        for (int i = 0; i < 4; ++i)
-            Bytes[countAt + i] = static_cast<UCHAR>(count >> (8 * i));
-    }
+                ++count;
+        Put(count, 4);
+        for (auto &[upName, sub] : key.Subkeys)
+            if (!sub->Volatile)
+                PutKey(*sub);
+    }
+
+private:
+    // Claims the next n bytes and returns where they go, or null while only counting.
+    UCHAR *Take(size_t n) {
+        UCHAR *p = out_ ? out_ + at_ : nullptr;
+        at_ += n;
+        return p;
+    }
+    UCHAR *out_ = nullptr;
+    size_t at_ = 0;
 };
 
 class Reader {
@@ -270,21 +297,27 @@
 } // namespace
 
 std::vector<UCHAR> CmSerializeHive(const CmKey &root) {
-    Writer payload;
-    payload.PutKey(root);
-    Writer file;
-    file.Bytes.insert(file.Bytes.end(), kMagic, kMagic + 8);
-    file.Put(kVersion, 4);
-    file.Put(0, 4);
-    file.Put(payload.Bytes.size(), 8);
-    file.Put(Crc32(payload.Bytes.data(), payload.Bytes.size()), 4);
+    // Both walks must see the same tree, or the second could run past the buffer. The caller holds
+    // CmLock during the whole call, so nothing changes in between.
+    Writer measure;
+    measure.PutKey(root);
+    const size_t payloadBytes = measure.Size();
+    std::vector<UCHAR> file(kHeaderBytes + payloadBytes);
+    UCHAR *const payload = file.data() + kHeaderBytes;
+    Writer body(payload);
+    body.PutKey(root);
+    // The header stands first in the file but is filled in second, as it holds the payload's
+    // checksum.
+    Writer header(file.data());
+    header.PutBytes(kMagic, sizeof(kMagic));
+    header.Put(kVersion, 4);
+    header.Put(0, 4);
+    header.Put(payloadBytes, 8);
+    header.Put(Crc32(payload, payloadBytes), 4);
     // Must come last: the fields so far make 8 + 4 + 4 + 8 + 4 = 28 bytes, and this sum covers all
     // of them, including the payload's own checksum.
-    file.Put(Crc32(file.Bytes.data(), file.Bytes.size()), 4);
-    file.Bytes.insert(file.Bytes.end(), payload.Bytes.begin(), payload.Bytes.end());
-    // A member of a local is not moved implicitly on return, so without the move the whole file
-    // would be copied.
-    return std::move(file.Bytes);
+    header.Put(Crc32(file.data(), header.Size()), 4);
+    return file;
 }
 
 std::shared_ptr<CmKey> CmParseHive(const std::vector<UCHAR> &file, std::string &error) {
